The theme editor should stop reporting changes once every colour is back to what it was at opening. Stored colours are 64-bit integers of which the low 32 bits make the colour, so a theme may hold opaque white as -1. If the user changes such a colour and then picks white again, the editor still counts the theme as modified and may offer to save it. This affects the single colours and the background list, including after entries are added, removed or reordered. Picking a colour that is already shown should also count as no change. Colours the user leaves alone should keep their stored integers.

The cause is a mismatch between two views of a colour. `BrindleThemeData` keeps each colour as a `std::int64_t`, while `ulo::Color` holds a `std::uint32_t`, and `Color::fromInt` takes just the low 32 bits of a stored integer. `changeColor` and `changeBackgroundColor` both write `color.value`, so what they store always lies between 0 and 0xFFFFFFFF. The starting data carries no such guarantee, because it holds whatever integer the theme was stored with. `modified()` compares the state with `start_` using `==`, which compares the integers and not the colours they show.

Take a starting `primaryColor` of -1, which shows as opaque white. The user picks red and the field becomes 0xFFFF0000, so `modified()` is rightly true. The user then picks white again, and the present `next.*field = color.value` stores 4294967295. That integer is not -1, so `modified()` stays true although the theme looks exactly as it did at opening. With the new assignment the field gets -1 back, the whole record equals `start_`, and `modified()` is false. The header promises exactly this: undoing every change by hand makes the answer false again.

The same example shows a smaller fault. If the user opens the theme and picks white straight away, the present code replaces -1 with 4294967295. The guard in `setState` does not help, because it also compares integers, so listeners hear about a change that nobody can see. Under the new lines the value handed to `setState` equals the current one, and nothing is published.

The most direct remedy would be for `modified()` to compare colours, but that function is defined inline in the header, and the header stays as it is. Another remedy is to reduce every colour to its low 32 bits in the constructor. That would be short, but `state()` and `start()` would then no longer hold the stored integers, and saving after a mere rename would rewrite colours the user never touched. I prefer to leave the starting data alone and have each colour setter return to the starting integer whenever the new colour is the same one.

For a single colour the rule is simple. `preferStart` receives the new value and the starting value of the same field, and returns the starting value when `sameColor` finds their low 32 bits equal. The comparison goes through `ulo::Color::fromInt`, so the rule about which bits count stays in the colour type. The setter has to compare with `start_` and not with the current state: after the user has passed through red, the current field holds no trace of -1.

The background list needs more care, because entries move. Restoring by index alone fails once the user has reordered: an entry that began at position 0 may receive its old colour while it sits at position 1. Searching the starting list for a matching colour is better, but it becomes ambiguous when two entries show the same colour through different integers. I therefore compare whole lists. When the edited list has the same length as the starting list and shows the same colours in the same order, the starting list itself is published. Otherwise the edited list goes out as it is.

This means all four list operations have to use the helper, not just `changeBackgroundColor`. Suppose the list starts as -1 and 0xFF000000. The user turns entry 0 red, moves it to position 1, sets it to white, and moves it back to position 0. The last step is a reorder, and it produces 4294967295 and 4278190080. Today that differs from the start. With the helper in `reorderBackgroundColor`, the starting list comes back and `modified()` is false. Adding and removing can complete an undo in the same way: if the list starts as -1 and 0xFFFFFFFF, removing the last entry and adding one again gives -1 twice, which shows the same two whites.

`changeBackgroundColor` also needs an early return when the entry already shows the chosen colour. The whole-list comparison does not cover this case while some other entry differs from the start. With a start of -1 and blue, and a state of -1 and red, picking white for entry 0 would still replace -1 with 4294967295 and notify listeners. Returning first keeps the entry's integer. The check comes after the index test, so an index out of range still returns before the entry is read.

For themes whose integers already fit in 32 bits, the results do not change. Two such integers show the same colour exactly when they are equal, so `preferStart` returns a value equal to the one it was given, and the early return covers just what `setState` would ignore anyway. The four-iterator form of `std::equal` also handles lists of different lengths, including an empty one, without reading past the end of either.

A test should start an editor from a theme with -1 in a single colour and in the background list, change each colour, set it back through `ulo::Color(0xFFFFFFFF)`, and expect `modified()` to be false and `state()` to equal `start()`. It should also pin down the reorder sequence above, and the remove-then-add case with two differently stored whites. A listener that counts calls can confirm that picking the colour already shown publishes nothing, including for a background entry while another entry is still changed. Finally, a rename on its own should leave -1 in place, which guards against a later switch to normalising in the constructor.

@@ -3,7 +3,9 @@
  * the current data or its background list, changes the copy and hands it to setState, so the
  * published value is not altered in place. List edits that cannot apply return before publishing.
  * The provider at the end picks the starting data, which the constructor also keeps for modified()
- * to compare with.
+ * to compare with. A stored colour may have bits set above the 32 that make the colour, which an
+ * ulo::Color cannot carry back; colour edits that lead back to the starting colours therefore
+ * restore the starting integers, so that modified() answers for what the user sees.
  */
 #include "murmel/settings/custom_theme_notifier.h"
 
@@ -12,6 +14,25 @@
 #include "murmel/settings/theme_providers.h"
 
 namespace murmel {
+
+namespace {
+
+// Whether two stored integers show the same colour. Only the low 32 bits count: -1 and 0xFFFFFFFF are
+// both opaque white.
+bool sameColor(std::int64_t a, std::int64_t b) { return ulo::Color::fromInt(a) == ulo::Color::fromInt(b); }
+
+// `next`, or the starting integer when that shows the same colour.
+std::int64_t preferStart(std::int64_t next, std::int64_t start) { return sameColor(next, start) ? start : next; }
+
+// `next`, or the starting list when that shows the same colours in the same order. The lists are
+// compared whole because entries move: after a reorder an index no longer tells which starting entry
+// a colour came from.
+std::vector<std::int64_t> preferStart(std::vector<std::int64_t> next, const std::vector<std::int64_t>& start) {
+  if (std::equal(next.begin(), next.end(), start.begin(), start.end(), sameColor)) return start;
+  return next;
+}
+
+}  // namespace
 
 bool validThemeName(const std::string& name) {
   // all_of is true for an empty range, so the empty name needs its own test. "new theme" passes; a
@@ -31,7 +52,9 @@
 // copy-and-publish path.
 void CustomThemeNotifier::changeColor(std::int64_t BrindleThemeData::*field, ulo::Color color) {
   BrindleThemeData next = state();
-  next.*field = color.value;
+  // Compared with the starting value, not the current one: after a detour through another colour the
+  // current value no longer holds the starting integer.
+  next.*field = preferStart(color.value, start_.*field);
   setState(std::move(next));
 }
 
@@ -50,21 +73,24 @@
   // back() on an empty vector is undefined.
   if (colours.empty()) return;
   colours.push_back(colours.back());
-  setState(state().copyWith({.backgroundColors = std::move(colours)}));
+  setState(state().copyWith({.backgroundColors = preferStart(std::move(colours), start_.backgroundColors)}));
 }
 
 void CustomThemeNotifier::changeBackgroundColor(std::size_t index, ulo::Color color) {
   std::vector<std::int64_t> colours = state().backgroundColors;
   if (index >= colours.size()) return;
+  // The entry keeps its integer when it shows this colour already, even while other entries differ
+  // from the start.
+  if (sameColor(colours[index], color.value)) return;
   colours[index] = color.value;
-  setState(state().copyWith({.backgroundColors = std::move(colours)}));
+  setState(state().copyWith({.backgroundColors = preferStart(std::move(colours), start_.backgroundColors)}));
 }
 
 void CustomThemeNotifier::removeBackgroundColor(std::size_t index) {
   std::vector<std::int64_t> colours = state().backgroundColors;
   if (index >= colours.size()) return;
   colours.erase(colours.begin() + static_cast<std::ptrdiff_t>(index));
-  setState(state().copyWith({.backgroundColors = std::move(colours)}));
+  setState(state().copyWith({.backgroundColors = preferStart(std::move(colours), start_.backgroundColors)}));
 }
 
 void CustomThemeNotifier::reorderBackgroundColor(std::size_t oldIndex, std::size_t newIndex) {
@@ -75,7 +101,7 @@
   // After the erase, newIndex is at most the new size, so inserting at the end is valid: moving 0
   // to 2 in {A, B, C} leaves {B, C}, then gives {B, C, A}.
   colours.insert(colours.begin() + static_cast<std::ptrdiff_t>(newIndex), moved);
-  setState(state().copyWith({.backgroundColors = std::move(colours)}));
+  setState(state().copyWith({.backgroundColors = preferStart(std::move(colours), start_.backgroundColors)}));
 }
 
 const state::Family<state::StateNotifierProvider<CustomThemeNotifier>, std::optional<std::int64_t>>
